When AppendRow or DeleteRow reports that the wrong number of rows was involved, the write may already be committed. An append whose row cannot be read back as exactly one row leaves the insert in the table. A delete whose key matches several rows removes them all, then says that the current row is no longer there.

Make these count failures fail the transaction that did the write, so that a caller who sees the error can retry safely. Messages should distinguish several rows from none. Status codes stay as they are, as do the existing messages for no row.

AppendRow and DeleteRow both run their statements through Connection::InTransaction, and both have a rule about how many rows must be involved: exactly one. The weakness is where that rule is applied. In both functions the comparison comes after InTransaction has returned, when the only thing left to do is report the problem.

InTransaction judges the write by the Status that the lambda returns. In DeleteRow the lambda returns the result of ExecuteChange, which is ok for a DELETE that ran without a database error, however many rows it removed. In AppendRow the lambda returns the result of the read-back query, which is ok even when it yields no rows. So InTransaction sees success and commits, and the caller then receives an error for a write that is permanent.

Take DeleteRow on a table named stock where two rows share the packed key. Today changed becomes 2, the lambda returns ok, and the transaction ends with both rows gone. Only then does changed != 1 hold, and the caller gets NotFound with the text "the current row is no longer in stock". That text is misleading, because this very call deleted the row and another one with it. PostgreSQL's ctid, which identifies a row only within one physical table, could lead to such a match on a table that has partitions.

With the count judged inside the lambda, the same call still gets changed equal to 2, but the lambda now returns a failed Status. InTransaction then has a failure to act on, and both rows should survive when the transaction is its own. The message becomes "more than one row of stock has the key of the current row", which tells the operator what is actually wrong.

AppendRow has the same fault in a less obvious form. Suppose a SQLite table without rowid has a two-column key, and one of its triggers changes the key of each new row right after the insert. The capture holds 2 parts, as expected, but the SELECT by that key finds nothing, so rows stays empty. Today the insert is committed and the caller is told "the database returned no appended row". A caller who tries again adds a second row, or runs into a constraint because of the first one.

InsertCapturingKey contributes to this by design. When captured.size() differs from table.key.size(), it returns Status::OK() with no rows and leaves it to AppendRow to report the missing row. Its comment explains only the case of fewer parts, but the condition is an inequality, so more parts take the same path. If a trigger inserts a second row into that two-column table and the capture records both, there are 4 parts against 2 key columns. The caller then hears that no row came back, although two were written.

The remedy is to turn a wrong count into a failed Status before the lambda returns. For the append I want one small function, CheckAppended, that takes the number found and the number expected. It fits both comparisons: captured parts against the key size, and rows read back against 1. Fewer than expected keeps the present message, and more than expected gets a message of its own that names the table. In the example with 4 parts against 2, the error becomes "the database returned more than one appended row of" followed by the table name.

The lambda in AppendRow returns early from two of its three ways back to the new row, so a check placed at its end would miss the RETURNING and key capture paths. I could repeat the check at each return, but then a fourth way could easily forget it. Moving the three ways into InsertAndReadBack leaves the lambda with two steps: write and read back, then judge the count. The statements and their order do not change, and the comment about the three ways moves with the code it describes.

An alternative for DeleteRow is to count the matching rows with a SELECT before deleting. That costs an extra statement on every delete, and depending on the isolation level another connection could change the answer between the two statements. The DELETE already reports its own count, and the transaction is already there to undo it, so judging that count in time is both cheaper and more reliable.

I considered giving the case of several rows a different status code, since NotFound is not an exact name for it. The recordset passes DeleteRow's status straight on, so code above it may well branch on IsNotFound(). Today every count other than 1 gives NotFound, and I keep that, changing just the message for counts above 1. For the append, both failures remain Status::Error, as now. A count of 0 in DeleteRow keeps its present text word for word.

One limit comes from InTransaction's contract. When the caller already has a transaction open, the write runs within it as it is, so a failed count does not undo anything by itself. The caller receives the error while the transaction is still open and can roll it back. That is the same position as with any other failed statement there, and adding savepoints would give these two functions a transaction policy of their own. The comments should therefore speak of failing the transaction and not promise a rollback in every situation.

The outputs need care as well. In AppendRow the row should be moved into *packed only after InTransaction has returned ok, because the commit itself can still fail. So rows stays outside the lambda, and rows[0] is safe to use because the count of 1 has been checked by then. In DeleteRow nothing outside the lambda needs changed any more, so it can live inside and InTransaction's result can be returned directly.

I rely on InTransaction rolling back its own transaction when the write returns any failed Status, and on it handing that Status back unchanged. This is probably so, since a failed read-back after a successful insert already depends on it, but it still has to be checked in its implementation. I also expect no trouble from the temporary objects of the key capture, because SQLite's schema changes take part in the transaction, so a rollback covers them too.

Tests should look at the table after the error and not just at the Status. One should delete through a handmade TableInfo whose key is not unique, then expect NotFound and both rows still present. Another should append to a table without rowid whose trigger alters the new key, and expect an error with the row count unchanged. A third should delete a row that is already gone and expect the familiar message. An ordinary append and an ordinary delete should also be pinned down, since they must give the same results as before.

@@ -2,7 +2,8 @@
  * Writes to a table through its key: AppendRow inserts a row and reads it back as stored,
  * DeleteRow removes one row by its packed key, and DeleteFirstRows removes the first rows in the
  * order of a column while sparing one. Each runs its statements within Connection::InTransaction,
- * building them from SqlDialect and the table's RowKey.
+ * building them from SqlDialect and the table's RowKey. AppendRow and DeleteRow also judge there
+ * how many rows they wrote or removed, so that a wrong count fails the transaction.
  */
 #include "platform/database/table_writer.h"
 
@@ -16,8 +17,17 @@
 namespace verdanpost::database {
 namespace {
 
+// Judges what came back of one appended row: |found| rows, or parts of its
+// key, where |expected| make up exactly one row.
+Status CheckAppended(const TableInfo& table, size_t found, size_t expected) {
+  if (found == expected) return Status::OK();
+  if (found < expected) return Status::Error("the database returned no appended row");
+  return Status::Error("the database returned more than one appended row of " + table.name);
+}
+
 // SQLite, a table without rowid: the insert's trigger records the new row's
-// key, which then finds the row. The recording ends whatever happened.
+// key, which then finds the row. The recording ends whatever happened. An
+// error when anything but one key was recorded.
 Status InsertCapturingKey(const Connection& connection, const TableInfo& table,
                           const std::string& insert, const std::vector<Parameter>& parameters,
                           const std::string& select_list, std::vector<std::string>* rows) {
@@ -36,9 +46,9 @@
   Status stopped = ExecuteChange(connection, dialect.StopKeyCapture(), {}, nullptr);
   if (!status.ok()) return status;
   if (!stopped.ok()) return stopped;
-  // Fewer captured parts than key columns means no row was recorded; rows stays empty and
-  // AppendRow reports the missing row.
-  if (captured.size() != table.key.size()) return Status::OK();  // no row: told by the caller
+  // Fewer captured parts than key columns means no row was recorded; more means several were, as
+  // when a trigger of the table inserts another row. Neither tells which row was appended.
+  if (Status one = CheckAppended(table, captured.size(), table.key.size()); !one.ok()) return one;
   std::string key;
   // The first field of each captured row, its ExactText, is packed in column order into one key.
   for (const std::string& part : captured) PackValue(UnpackField(part, 0), &key);
@@ -48,6 +58,39 @@
                    "SELECT " + select_list + " FROM " + dialect.Quote(table.name) + " WHERE " +
                        table.key.Compare("="),
                    key_parameters, rows);
+}
+
+// Runs |insert| and reads the row it wrote into *rows, as |select_list|.
+// Three ways back to that row: PostgreSQL's RETURNING, the key capture when
+// the key is not own_identifier, or otherwise the last insert's rowid
+// condition.
+Status InsertAndReadBack(const Connection& connection, const TableInfo& table,
+                         const std::string& insert, const std::vector<Parameter>& parameters,
+                         const std::string& select_list, std::vector<std::string>* rows) {
+  const SqlDialect& dialect = connection.dialect();
+  if (dialect.InsertReturnsRows()) {
+    return QueryRows(connection, insert + " RETURNING " + select_list, parameters, rows);
+  }
+  if (!table.key.own_identifier()) {
+    return InsertCapturingKey(connection, table, insert, parameters, select_list, rows);
+  }
+  Status inserted = ExecuteChange(connection, insert, parameters, nullptr);
+  if (!inserted.ok()) return inserted;
+  return QueryRows(connection,
+                   "SELECT " + select_list + " FROM " + dialect.Quote(table.name) + " WHERE " +
+                       dialect.LastInsertCondition(table.key.ReadList()),
+                   {}, rows);
+}
+
+// Judges a delete by the key of one row, which removed |changed| rows. Every
+// count but one is NotFound; the message tells several rows from none.
+Status CheckDeleted(const TableInfo& table, int64_t changed) {
+  if (changed == 1) return Status::OK();
+  if (changed > 1) {
+    return Status::NotFound("more than one row of " + table.name +
+                            " has the key of the current row");
+  }
+  return Status::NotFound("the current row is no longer in " + table.name);
 }
 
 }  // namespace
@@ -73,25 +116,14 @@
       "INSERT INTO " + dialect.Quote(table.name) + " (" + names + ") VALUES (" + placeholders + ")";
   const std::string select_list = table.key.ReadList() + ", " + columns;
   std::vector<std::string> rows;
-  // Three ways back to the new row: PostgreSQL's RETURNING, the key capture when the key is not
-  // own_identifier, or otherwise the last insert's rowid condition.
+  // Exactly one row read back counts as success. That is judged before the transaction ends, so
+  // that an insert reported as failed also fails the transaction.
   Status status = connection.InTransaction([&] {
-    if (dialect.InsertReturnsRows()) {
-      return QueryRows(connection, insert + " RETURNING " + select_list, parameters, &rows);
-    }
-    if (!table.key.own_identifier()) {
-      return InsertCapturingKey(connection, table, insert, parameters, select_list, &rows);
-    }
-    Status inserted = ExecuteChange(connection, insert, parameters, nullptr);
-    if (!inserted.ok()) return inserted;
-    return QueryRows(connection,
-                     "SELECT " + select_list + " FROM " + dialect.Quote(table.name) + " WHERE " +
-                         dialect.LastInsertCondition(table.key.ReadList()),
-                     {}, &rows);
+    Status written = InsertAndReadBack(connection, table, insert, parameters, select_list, &rows);
+    if (!written.ok()) return written;
+    return CheckAppended(table, rows.size(), 1);
   });
   if (!status.ok()) return status;
-  // Exactly one row read back counts as success.
-  if (rows.size() != 1) return Status::Error("the database returned no appended row");
   *packed = std::move(rows[0]);
   return Status::OK();
 }
@@ -99,18 +131,17 @@
 Status DeleteRow(const Connection& connection, const TableInfo& table, const std::string& packed) {
   std::vector<Parameter> parameters;
   if (Status status = table.key.AddParameters(packed, &parameters); !status.ok()) return status;
-  int64_t changed = 0;
-  Status status = connection.InTransaction([&] {
-    return ExecuteChange(
+  // The count is judged before the transaction ends: zero rows, or more than one, report NotFound
+  // and fail the transaction.
+  return connection.InTransaction([&] {
+    int64_t changed = 0;
+    Status status = ExecuteChange(
         connection,
         "DELETE FROM " + connection.Quote(table.name) + " WHERE " + table.key.Compare("="),
         parameters, &changed);
+    if (!status.ok()) return status;
+    return CheckDeleted(table, changed);
   });
-  if (!status.ok()) return status;
-  // The count is checked after the transaction returns: zero rows, or more than one, report
-  // NotFound.
-  if (changed != 1) return Status::NotFound("the current row is no longer in " + table.name);
-  return Status::OK();
 }
 
 Status DeleteFirstRows(const Connection& connection, const TableInfo& table,
